The effects tests show how many sounds are playing, but not which ones. If the 0.2 s sound outlived the 0.6 s one, the count would still be right and the test would pass. Several effects controller calls also go unchecked here: the delayed sword clash, punch and dead sounds, the losing jingle and stopping all sounds.

Please make the effects tests state by name which effects are still sounding. Cover those calls too, including that an effect started after a stop is heard. Every check made today must hold at least as strictly.

The overlap test plays `sfx/OK` with a length of 0.2 s and `sfx/NOTIFICATION` with a length of 0.6 s, then compares the number of children of the effects node with 2, 1 and 0. The middle number is the weak one. After about 0.33 s exactly one child should be left, and it has to be the notification, but the check only says that one child exists. The comment above it explains which sound should be over, and nothing enforces that explanation.

Suppose the two lengths were mixed up somewhere, so that the notification ended first. At the middle check the children would be a single `sfx/OK` player. The present line compares 1 with 1 and passes, and the last line about `SoundsPlayed` passes as well, because it records starts and not ends. With names, the same state gives a list holding `sfx/OK` against an expected list holding `sfx/NOTIFICATION`, so the test fails and the message shows both.

The name is already within reach. Each effect's player object is an `AutoDestroyAudio`, which has a `soundName()` getter. I add a `Sounding()` helper to the `Sound` fixture that walks the children of the effects node and collects those names. It belongs in the fixture because two tests need it, and a `Names` alias there keeps the expected lists short.

One detail decides whether this is really stricter than counting. If the helper skipped children that have no player, a stray empty node would escape a check that catches it today. So it makes one entry per child and writes `(no player)` where the behaviour is missing. The length of the list therefore always equals the number of children, and comparing the whole list includes the old count. I considered asking the scene for every `AutoDestroyAudio` instead, but that would say nothing about leftover child nodes.

The delayed test has a similar gap: only `PlaySwordSlashSound` is called with a delay. The sword clash, punch and dead sounds have the same kind of overload, each with its own asset name, so a wrong name in one of them would go unnoticed in this test. I schedule all four with delays of 0.2, 0.4, 0.6 and 0.8 s and call them in the reverse order. If sounds came out in call order rather than by delay, the first one heard would be `sfx/DEAD`, and the check at 0.25 s would fail.

The timing needs some care, because `Seconds` advances whole frames until at least the given time has passed, so each step may run slightly over. The checks fall at about 0.15, 0.25, 0.45, 0.65 and 0.85 s. Each of the last four lies about 0.05 s past a delay, which is the margin the existing slash check already relies on. The next delay is about 0.15 s further on. At 60 frames per second, even an extra frame in every step stays well short of that. Comparing the full `SoundsPlayed` list at each point also covers the two old slash counts: an empty list means zero slashes, and the list after 0.25 s contains exactly one.

`StopAllSounds` needs a test of its own. I set the default sound length to 30 s, far longer than the test runs, so a sound that disappears cannot simply have finished. Two effects play for 0.3 s and are confirmed both by name and by the fake's `PlayingCount`. After the stop and another 0.2 s, both views must be empty. The fake's count matters here because removing the child objects while the audio kept sounding would otherwise look correct. I leave that short wait because node destruction is deferred to the end of a frame, and the player objects probably go only when they next look at their sound.

The same test then plays `sfx/CANCEL` and expects it to be the only thing sounding. That guards against a stop that works by leaving the controller silent, which the empty lists alone could not tell apart from a correct one. I do not check what a stop does to an effect whose delay is still running, because the interface comments speak only of effects that are sounding, and a test should not settle that question by accident.

For music, the existing test shows that the winning jingle empties the slot, while the losing jingle is never called. After the existing `PlayBGM(BGM::NONE)` step I start `BGM::CHINESE` again and confirm that it is playing, so that the slot is known to be full. Then I call `PlayYouLoseJingle` and expect no music and a `currentBGM()` of `BGM::NONE`. Without the confirmation in between, the silence left by the previous step would satisfy the check on its own. I leave the jingles' asset names out, since the point here is the music slot.

Finally, the opening comment says that counting children shows what is still playing, which stops being how these tests work, so it has to speak of names instead. It can also say that either jingle empties the music slot. The helper uses `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in. Nothing outside the tests changes, and the existing sound lengths and waits in the overlap test stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks sound effects and background music against the harness's audio, which records what was
  * started and lets a test set how long a sound lasts. Each effect lives on a child node of the
- * effects controller and disappears when its sound is over, so counting children shows what is
- * still playing. Music has a single slot, and a jingle from the effects controller empties it. The
- * battle track is chosen by a static function that needs no scene.
+ * effects controller and disappears when its sound is over, so the sound names of the children
+ * show what is still playing. Music has a single slot, and either jingle from the effects
+ * controller empties it. The battle track is chosen by a static function that needs no scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "game/ui/AutoDestroyAudio.h"
@@ -19,6 +22,7 @@
 
 namespace {
 struct Sound : ::testing::Test {
+    using Names = std::vector<std::string>;
     Harness h;
     BGMController* bgm = nullptr;
     SoundEffectsController* se = nullptr;
@@ -29,6 +33,16 @@
         });
         h.runtime.LoadScene("Main");
         h.Frames(1);
+    }
+    // The effects still playing, by name. Every child gives one entry, so a stray child without a
+    // player shows up too.
+    Names Sounding() const {
+        Names names;
+        for (const auto& child : se->node()->children()) {
+            const auto* player = child->GetBehaviour<AutoDestroyAudio>();
+            names.push_back(player ? player->soundName() : "(no player)");
+        }
+        return names;
     }
 };
 }  // namespace
@@ -41,21 +55,51 @@
     se->PlayOKSound();
     se->PlayNotificationSound();
     h.Frames(2);
-    EXPECT_EQ(se->node()->children().size(), 2u);
+    EXPECT_EQ(Sounding(), (Names{"sfx/OK", "sfx/NOTIFICATION"}));
     h.Seconds(0.3);
-    EXPECT_EQ(se->node()->children().size(), 1u);
+    EXPECT_EQ(Sounding(), Names{"sfx/NOTIFICATION"});
     h.Seconds(0.5);
-    EXPECT_EQ(se->node()->children().size(), 0u);
+    EXPECT_EQ(Sounding(), Names{});
     EXPECT_EQ(h.audio.SoundsPlayed(), (std::vector<std::string>{"sfx/OK", "sfx/NOTIFICATION"}));
 }
 
 TEST_F(Sound, DelayedHitSoundsPlayLater) {
+    // Called in the reverse order of their delays, so the order heard comes from the delays alone.
+    se->PlayDeadSound(0.8f);
+    se->PlayPunchSound(0.6f);
+    se->PlaySwordClashSound(0.4f);
     se->PlaySwordSlashSound(0.2f);
     h.Seconds(0.15);
-    EXPECT_EQ(h.audio.CountSound("sfx/SWORD_SLASH"), 0u);
-    // 0.15 + 0.1 = 0.25 s, past the delay of 0.2 s.
+    EXPECT_EQ(h.audio.SoundsPlayed(), Names{});
+    // 0.15 + 0.1 = 0.25 s, past the delay of 0.2 s. Each further 0.2 s passes one more delay.
     h.Seconds(0.1);
-    EXPECT_EQ(h.audio.CountSound("sfx/SWORD_SLASH"), 1u);
+    EXPECT_EQ(h.audio.SoundsPlayed(), Names{"sfx/SWORD_SLASH"});
+    h.Seconds(0.2);
+    EXPECT_EQ(h.audio.SoundsPlayed(), (Names{"sfx/SWORD_SLASH", "sfx/SWORD_CLASH"}));
+    h.Seconds(0.2);
+    EXPECT_EQ(h.audio.SoundsPlayed(),
+              (Names{"sfx/SWORD_SLASH", "sfx/SWORD_CLASH", "sfx/PUNCH"}));
+    h.Seconds(0.2);
+    EXPECT_EQ(h.audio.SoundsPlayed(),
+              (Names{"sfx/SWORD_SLASH", "sfx/SWORD_CLASH", "sfx/PUNCH", "sfx/DEAD"}));
+}
+
+TEST_F(Sound, StoppingAllSoundsEndsEffectsBeforeTheirTime) {
+    // Far longer than the test runs, so only the stop can end the effects.
+    h.audio.soundSeconds = 30;
+    se->PlayYourTurnSound();
+    se->PlayInvadingSound();
+    h.Seconds(0.3);
+    EXPECT_EQ(Sounding(), (Names{"sfx/YOUR_TURN", "sfx/INVADING"}));
+    EXPECT_EQ(h.audio.PlayingCount(), 2u);
+    se->StopAllSounds();
+    h.Seconds(0.2);
+    EXPECT_EQ(Sounding(), Names{});
+    EXPECT_EQ(h.audio.PlayingCount(), 0u);
+    // An effect started after the stop is heard as usual.
+    se->PlayCancelSound();
+    h.Frames(2);
+    EXPECT_EQ(Sounding(), Names{"sfx/CANCEL"});
 }
 
 TEST_F(Sound, OneTrackAtATimeAndJinglesStopTheMusic) {
@@ -71,6 +115,12 @@
     EXPECT_EQ(bgm->currentBGMObject(), BGM::KOREAN);
     bgm->PlayBGM(BGM::NONE);
     EXPECT_EQ(bgm->currentBGMObject(), BGM::NONE);
+    // The losing jingle empties the slot as the winning one does.
+    bgm->PlayBGM(BGM::CHINESE);
+    EXPECT_EQ(h.audio.CurrentMusic(), "bgm/CHINESE");
+    se->PlayYouLoseJingle();
+    EXPECT_FALSE(h.audio.IsMusicPlaying());
+    EXPECT_EQ(bgm->currentBGM(), BGM::NONE);
     // A value outside the known tracks still yields a usable asset name.
     EXPECT_EQ(BGMController::AssetName(static_cast<BGM>(99)), "bgm/WEST_EUROPE");
 }
